When a loaded tool table has had values repaired, the report box lists each repaired place as its own number and breaks off with bare dots after three lines. For a badly damaged table the user sees only the first few dozen places and cannot tell how many more were changed. Neighbouring places should be shown together as a range such as "3-7", in rising order and each place once. If the list still has to be cut, the box should say how many places are missing. The list of value labels stays as it is.

ReportToolRepairs turns every entry of repairs.places into its own string and passes the strings to JoinToolRepairItems, which packs them into lines of at most kToolRepairLineWidth characters, that is 39. After kMostRepairPlaceLines lines, which is 3, the function gives up and returns the text with "..." on a further line. The comment at that constant already names the awkward case: a table of random records touches all 200 places.

For that table the present output is poor. The first line holds places 0 to 11, because 0 takes two characters, 1 to 9 take three each, and 10 and 11 take four each, which makes 37. The next two lines hold ten two-digit places each, so the list stops at 31. The user reads 32 numbers and three dots, although all 200 places were repaired. The box does give the number of values replaced, but one place can have several bad values, so that number does not tell how many places are missing from the list.

Damage to a block of a file tends to hit neighbouring records, so consecutive places are probably the common case, and writing them out one by one wastes the little room there is. I want each run of neighbouring places to become one item, "first-last". The full table then reads "0-199". The places 3, 4, 5 and 53, which now give "3, 4, 5, 53", give "3-5, 53". A place with no repaired neighbour stays a plain number.

The obvious alternative is to raise kMostRepairPlaceLines. That would make the box much taller for exactly the tables that are already the worst, and the user would have to read through 200 numbers to learn that everything was touched. Ranges shorten the text and say more, so the limit of three lines can stay.

Ranges do not remove the need for a cut, however. If every even place from 0 to 198 is repaired, there are no runs at all and the list has 100 items. The first line holds 0 to 20, the second 22 to 40 and the third 42 to 60, which is 31 places, and then the list is cut. Today the fourth line is "..."; I want it to be "... (+69)", since 69 even places from 62 to 198 remain. The plus sign and the number need no new message text, which matters because numbered texts come from the message file and I am not touching that.

The number after the dots has to count places, not items, because one item can now stand for many places. JoinToolRepairItems sees only items, so each item has to carry its own count. A small struct with the text and the count does this. The function sums the counts from the item that no longer fits to the end of the vector, which is exactly the part it leaves out. The alternative is to have the function report how far it got and let ReportToolRepairs work out the rest, but that splits one decision over two functions.

JoinToolRepairItems also joins the value labels, so their vector has to change to the same item type. Each label counts as 1. Their text does not change: the items, the separators and the line breaks are the same, and the comment in ReportToolRepairs explains why the label list never reaches its limit, so the new ending cannot appear there.

Finding runs only works on sorted input. RepairLoadedTools adds to an existing TToolRepairs, so parts of a table may be loaded in any order, and the same place may be added twice. I therefore take the places by value, sort them and drop duplicates before looking for runs. The caller's repairs are const and stay untouched. This does change the output for unsorted input: places that were listed in the order of loading now appear in rising order, and a repeated place appears once. For a list meant for looking up places in the tool editor, that is the better order anyway.

A run of two becomes a range as well, so 3 and 4 read "3-4". Keeping two numbers for that case would need an extra condition and would take more room on the line. Place numbers are never negative, so the hyphen cannot be mistaken for a sign. An empty vector gives no items and adds no line, as before. The longest range, "100-199", is far below the line width, so the rule that an item is never split needs no attention.

A test should capture the box text and pin down a few inputs: a single place, a run of two, a mix such as 3, 4, 5 and 53, the whole table as "0-199", and unsorted places with a duplicate. The even places should end in "... (+69)". A list that fills exactly three lines should end without dots, because the cut happens only when a further item needs a new line. Any existing check that expects a bare "..." or consecutive places written out singly has to follow the new wording.

@@ -256,17 +256,26 @@
 constexpr int16_t kMsgToolValuesChanged = 5361;
 // The places and labels are listed on lines of at most this many characters.
 constexpr size_t kToolRepairLineWidth = 39;
-// At most this many lines of places (a table of random records touches all 200).
+// At most this many lines of places. A table of random records touches all 200,
+// which is the one range "0-199"; places with gaps between them can still need
+// more lines than this.
 constexpr int kMostRepairPlaceLines = 3;
 
+// One item of a repair list, with the number of places or labels it stands for.
+struct TToolRepairItem {
+  std::string text;
+  int count;
+};
+
 // Items joined by ", " into lines of at most kToolRepairLineWidth characters;
-// after lineLimit lines the rest is "...".
-std::string JoinToolRepairItems(const std::vector<std::string>& items, int lineLimit) {
+// after lineLimit lines the rest is "... (+N)", N the sum of the counts of the
+// items left out.
+std::string JoinToolRepairItems(const std::vector<TToolRepairItem>& items, int lineLimit) {
   std::string text, line;
   int lines = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-    // The 1 is the blank between items. With two-digit places the first takes 3 characters
+    const std::string item = items[i].text + (i + 1 < items.size() ? "," : "");
+    // The 1 is the blank between items. With single two-digit places the first takes 3 characters
     // including its comma and the others 4 each, so ten places fill the line: 3 + 9 * 4 = 39. An
     // item longer than the line gets one to itself, uncut.
     if (!line.empty() && line.size() + 1 + item.size() > kToolRepairLineWidth) {
@@ -275,12 +284,34 @@
       text += "\r\n" + line;
       line.clear();
       // Reached when a further item needs a new line after the permitted ones; that item and all
-      // later ones give way to the dots.
-      if (++lines == lineLimit) return text + "\r\n...";
+      // later ones give way to the dots and the number of places they stand for.
+      if (++lines == lineLimit) {
+        int left = 0;
+        for (size_t k = i; k < items.size(); ++k) left += items[k].count;
+        return text + "\r\n... (+" + std::to_string(left) + ")";
+      }
     }
     line += (line.empty() ? "" : " ") + item;
   }
   return line.empty() ? text : text + "\r\n" + line;
+}
+
+// The places in rising order, each once; neighbouring places share one item
+// "first-last", so 3, 4, 5 and 53 give "3-5" and "53".
+std::vector<TToolRepairItem> RepairPlaceItems(std::vector<int> places) {
+  // Repairs summed over several calls may hold places out of order or twice.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  std::vector<TToolRepairItem> items;
+  for (size_t first = 0; first < places.size();) {
+    size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    std::string text = std::to_string(places[first]);
+    if (last > first) text += "-" + std::to_string(places[last]);
+    items.push_back({text, int(last - first) + 1});
+    first = last + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -311,10 +342,10 @@
 void ReportToolRepairs(const std::string& fileName, const TToolRepairs& repairs) {
   // With nothing replaced, no message appears, so callers need not test first.
   if (repairs.values == 0) return;
-  std::vector<std::string> places, labels;
-  for (int place : repairs.places) places.push_back(std::to_string(place));
+  const std::vector<TToolRepairItem> places = RepairPlaceItems(repairs.places);
+  std::vector<TToolRepairItem> labels;
   for (int bit = 0; bit < kToolValueCount; ++bit)
-    if (repairs.bits & (1u << bit)) labels.push_back(ToolValueLabel(bit));
+    if (repairs.bits & (1u << bit)) labels.push_back({ToolValueLabel(bit), 1});
   // The list of places may end in dots, but the list of labels cannot: n labels cause at most n -
   // 1 line changes, which stays below the limit of kToolValueCount.
   ShowTitledMessage(GetMessageLine(kMsgToolTableRepaired) + "\r\n" + fileName + "\r\n" +
